The whole package corpus test is meant to check what the package check says of each seed, but a seed whose name has no expected outcome passes without comparison. An expected outcome whose seed was renamed or dropped also goes unnoticed, so a refusal can stop being tested while the test stays green. Make the test fail, naming the culprit, when a seed has no expected outcome, when two seeds share a name, or when an expected outcome has no seed. Each seed should also get its expected outcome again after its damaged copies have run through the same target.

The loop over the seeds runs each archive through `target`, looks its name up in `refusals`, and then compares `LastRefusal()` with the entry found. The weak point is the lookup: when `refusals.find(name)` returns `end()`, the loop does `continue`. The seed has gone through the target, so a broken rule would still abort, but the words of the refusal are compared with nothing. The table and the seeds are tied together only by strings, and a mismatch between them is exactly the mistake that this branch hides.

Take the entry `"unknown-motion"`, which expects a refusal starting with `it holds "motion/other.bin"`. If its seed is renamed to `"other-motion"`, the present loop finds no entry for `"other-motion"` and moves on, and the entry `"unknown-motion"` is never looked up. The test passes, although that refusal is no longer checked. Counting the seeds would not reveal this, because a rename keeps their number. With the new lines the same rename gives three failures: two for `"other-motion"`, which has no expected outcome, one before its damaged copies and one after them, each with the check's words beside it, and one for `"unknown-motion"`, whose `named.count` is 0 instead of 1.

A failure in place of the `continue` covers only one direction, so I also record the names in a `std::set` and walk `refusals` afterwards. The set serves a second purpose: `insert(name).second` is false when a name comes up twice. If a second seed were also called `"names-disagree"`, both would be compared with the same entry, and a person reading a failure could not tell which archive it meant. A lookup that merely succeeds would not show that. I prefer these direct checks to an assertion that the two sizes match, because a size says that something is off but not which name is to blame.

I report the missing entry with `ADD_FAILURE` and not with a fatal assertion. One badly named seed should not stop the remaining seeds from being compared, and a rename is easiest to understand when all of its failures appear in the same run. The archive still goes through `target.Run` before the lookup, so even a seed without an entry is held to the target's own rule. Including the words of `LastRefusal()` in the message gives whoever adds a seed the text to judge and enter in the table.

There is a related gap in time. Each seed is compared once, before the bit-flipped copies go through the same `target`, and nothing is compared after them. The target's contract says that a refused input must leave nothing, so a seed should get the same outcome whatever ran before it. If a flipped copy left something behind that turned an accepted package into a refused one, the present lines would not compare that seed again. Running it once more at the end of its own copies pins this down, and doing so per seed rather than once at the very end keeps the likely cause close.

Since the comparison is now needed twice, I put it in a local lambda, `expectOutcome`, which takes the name and the archive. The comparison itself stays as it is: an empty entry demands an empty refusal, and any other entry must be found at position 0 of the refusal, so longer words after the expected start remain acceptable. A `SCOPED_TRACE` around the second call tells the two moments apart in the output, because otherwise the same message could come from either one.

No new kind of input reaches the target, and the random sequence is untouched, because the repeated seed draws no numbers; the flipped copies are therefore the same as today. The cost is one more run per seed. The new checks rest on the seed names matching the table one to one, which the table's purpose implies but which is worth confirming against `WholePackageSeeds()`. The only other thing needed is the `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 TEST(WholePackageFuzzCorpusTest, WhatTheCheckPassesLoadsWholeAndWhatItRefusesLeavesNothing)
 {
@@ -35,17 +36,32 @@
         {"unknown-motion", L"it holds \"motion/other.bin\", which is no part of an Echoverse"},
         {"names-disagree", L"its entry \"motion/lis\u00eftrans.xybin\" is damaged"},
     };
-    for (const auto& [name, archive] : seeds) {
+    // Runs a seed as it is and compares what the check says of it with the
+    // list above; a seed the list does not know is a failure of its own.
+    const auto expectOutcome = [&](const std::string& name, const std::string& archive) {
         target.Run(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
         const auto expected = refusals.find(name);
-        if (expected == refusals.end())
-            continue;
+        if (expected == refusals.end()) {
+            ADD_FAILURE() << name << ": no outcome is listed for this seed, the check said \""
+                          << Sonvia::Helpers::ToUtf8(target.LastRefusal()) << "\"";
+            return;
+        }
         if (expected->second.empty())
             EXPECT_EQ(L"", target.LastRefusal()) << name;
         else
             EXPECT_EQ(0u, target.LastRefusal().find(expected->second))
                 << name << ": " << Sonvia::Helpers::ToUtf8(target.LastRefusal());
+    };
+
+    // The seeds and the list name the same packages, each of them once.
+    std::set<std::string> named;
+    for (const auto& [name, archive] : seeds) {
+        EXPECT_TRUE(named.insert(name).second) << name << ": more than one seed has this name";
+        expectOutcome(name, archive);
     }
+    for (const auto& outcome : refusals)
+        EXPECT_EQ(1u, named.count(outcome.first))
+            << outcome.first << ": an outcome is listed, but no seed has this name";
 
     std::mt19937 random(71);
     for (const auto& [name, archive] : seeds) {
@@ -59,5 +75,9 @@
                 copy[random() % copy.size()] ^= static_cast<char>(1 + random() % 255);
             target.Run(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
         }
+        // The damaged copies left nothing in the target that changes what the
+        // check says of the seed itself.
+        SCOPED_TRACE("after the damaged copies of the seed");
+        expectOutcome(name, archive);
     }
 }
